The opaque-painting test repeats itself where it should state each fact once. Every case names its control class when it creates the control and again in a cast when it changes it. If those two names disagree, the code still compiles and misbehaves at run time. The 300 by 200 window size is also written twice, and the window set-up is mixed in with the paint counting. Please simplify this so that a case gives its control class in one consistent way and the size is stated once. The controls, values, geometry and checks must stay as they are.

Each entry of kCases carries two lambdas that have to agree with each other. The first returns a new CXLabel, CXProgressCtrl or CGraph as a QWidget*, and the second receives a QWidget& and uses static_cast to get back to the same class. Nothing ties the two together. A static_cast from QWidget& to any class derived from it compiles, so a copied entry that creates a CXProgressCtrl but casts to CXLabel would build cleanly and then have undefined behaviour when SetText is called. The casts also hide the part of each entry that matters, which is the single call that changes the value.

The test body has a smaller repetition of the same sort. The group box gets the geometry 0, 0, 300, 200 and a few lines later content is resized to 300 by 200, although the intent is that the group box fills the content widget. This matters because the expectation is that the group box is painted zero times, and that is only meaningful while the group box lies behind the control. With the control at x = 40, a group box that somebody narrowed to 30 pixels would no longer be behind it, and the zero would prove nothing. Deriving one size from the other makes the relation explicit.

For the cases I want a small function template, caseOf, that takes the control class as its template argument and builds both erased functions from it. The creation and the cast then use the same Control, so they cannot diverge. The change is passed as a plain function pointer taking Control& and the step, which is enough because none of these lambdas captures anything. The class is given explicitly at each call, so the lambda converts to that pointer type. If the lambda's parameter names another class, the conversion fails at compile time, which is a much better place to learn of the mistake. All three controls have a constructor that accepts just a parent widget, so new Control(&content) works for each of them.

I considered making the whole test a template over the control class, which would remove the std::function members too. That would replace the table and its loop with separate instantiations or separate calls, and it would alter how the cases are reported or what happens after a failed ASSERT_TRUE. Keeping Case and the table leaves the single loop in place, with the same names in the same order, and still removes the casts from the entries.

The window set-up goes into a struct, ControlOverGroup, which owns the content widget and keeps pointers to the group box and the control. I create the two children in the constructor body, not in a member initializer list, because the group box must come first among the siblings and sequential statements show that directly. The content widget is resized before the children are placed, so group->setGeometry(content.rect()) gives the same rectangle as today. The struct is a local declared before the paint counters, so the counters are still destroyed before the widgets they watch.

Two examples show that the behaviour holds. For the bar at step 2, the present lambda casts the QWidget& to CXProgressCtrl& and calls SetPos(20); with caseOf the wrapper does that cast and the typed lambda calls SetPos(20) as well. For the geometry, the group box is now given 0, 0, 300, 200 literally; afterwards content.rect() is also 0, 0, 300, 200, following resize(300, 200). The control keeps 40, 40, 160, 60 in both forms.

No check needs to move or loosen. The wait for the control to be visible and polished keeps its wording, because the body still has a local control pointer, and the counters are still installed after the 100 millisecond pause for the first paints. The test should go on pinning the same things: that the control is painted after its value changes, and that the group box behind it is not painted at all.

@@ -28,30 +28,44 @@
     std::function<void(QWidget& control, int step)> change;
 };
 
+// The case of one control class, which is named here once for both making the control and changing it.
+template <class Control>
+Case caseOf(const char* name, void (*change)(Control& control, int step)) {
+    return {name, [](QWidget& content) { return new Control(&content); },
+            [change](QWidget& control, int step) { change(static_cast<Control&>(control), step); }};
+}
+
 const Case kCases[] = {
-    {"value label", [](QWidget& content) { return new CXLabel(&content); },
-     [](QWidget& control, int step) { static_cast<CXLabel&>(control).SetText(QString::number(step)); }},
-    {"bar", [](QWidget& content) { return new CXProgressCtrl(&content); },
-     [](QWidget& control, int step) { static_cast<CXProgressCtrl&>(control).SetPos(10 * step); }},
-    {"heating chart", [](QWidget& content) { return new CGraph(&content); },
-     [](QWidget& control, int) { static_cast<CGraph&>(control).onTimer(); }},
+    caseOf<CXLabel>("value label", [](CXLabel& label, int step) { label.SetText(QString::number(step)); }),
+    caseOf<CXProgressCtrl>("bar", [](CXProgressCtrl& bar, int step) { bar.SetPos(10 * step); }),
+    caseOf<CGraph>("heating chart", [](CGraph& graph, int) { graph.onTimer(); }),
+};
+
+// The shown window of one case: the group box fills the content widget, its sibling the control lies over it.
+struct ControlOverGroup {
+    explicit ControlOverGroup(const Case& c) {
+        content.setAutoFillBackground(true);
+        content.resize(300, 200);
+        group = new QGroupBox(QStringLiteral("Группа"), &content);
+        group->setGeometry(content.rect());
+        control = c.make(content);
+        control->setGeometry(40, 40, 160, 60);
+        content.show();
+    }
+    QWidget content;
+    QGroupBox* group = nullptr;
+    QWidget* control = nullptr;
 };
 
 TEST(OpaquePainting, AChangedValueRepaintsItsControlAloneNotTheGroupBoxBehindIt) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        QWidget content;
-        content.setAutoFillBackground(true);
-        auto* group = new QGroupBox(QStringLiteral("Группа"), &content);
-        group->setGeometry(0, 0, 300, 200);
-        QWidget* control = c.make(content);
-        control->setGeometry(40, 40, 160, 60);
-        content.resize(300, 200);
-        content.show();
+        ControlOverGroup window(c);
+        QWidget* control = window.control;
         ASSERT_TRUE(waitForEvents(
             [&] { return control->isVisible() && control->testAttribute(Qt::WA_WState_Polished); }));
         waitForEvents([] { return false; }, 100); // the first paints of the window
-        PaintCounter groupPaints(*group), controlPaints(*control);
+        PaintCounter groupPaints(*window.group), controlPaints(*control);
         for (int step = 1; step <= 3; ++step) {
             c.change(*control, step);
             ASSERT_TRUE(waitForEvents([&] { return controlPaints.paints >= step; }));
